The vector and matrix records are templates over their element type, but the geometry tests build them only with double. A mistake that shows only with float elements would go unnoticed. The size check is also incomplete: it covers both matrices and vectorC4d, but not vectorC2d or vectorC3d. Please have the tests cover float as well: the all-zero start under both flag values, the record sizes, and vectorC3d's cross product, partial assign, conversion from vectorC4d and setLength. The sizes of all five records should be pinned. The existing double checks must stay as strict as they are.

The records under test are class templates with a free element type, yet the test code instantiates them with double alone. The buffers in StartAsZeroWhateverTheFlag, the static_asserts after them, and the cross, conversion and setLength cases all spell out double. A template member that is never instantiated with a type is hardly checked for that type by the compiler, so nothing here shows that the records work with float. I still have to check whether the rest of the program uses float records, but the templates offer them, and the checks are cheap.

The zero check is worth repeating for float because the constructors do not simply zero memory. They read from geomZeroConstants, whose arrays hold doubles, and convert each entry with T(...). For double that conversion changes nothing, while for float it is a real narrowing into a four-byte element. The result should be all-zero bytes in both cases, and a byte comparison over storage filled with 0xA5 is the right way to pin that down.

The second gap is in the sizes. The opening comment says that the records' sizes are exactly their doubles, but the static_asserts name only matrixC4x4, matrixC3x3 and vectorC4d. Suppose someone gave vectorC3d a fourth double that its constructor sets to zero. With eight-byte doubles the record would take 32 bytes, all of them zero, so allBytesZero would still return true and no assertion here would object. With a check against 3 * sizeof(double), which is 24, the test no longer compiles. The same reasoning holds for vectorC2d.

For the start state I turn the body of the existing test into a function template, expectRecordsStartAsZero, with the element type as its parameter. The buffers, the expectations and the static_asserts then use T instead of double, and two short tests call the function, one per type. Copying the whole body for float would also work, but then a sixth record would have to be added in two places, and the copies could drift apart. The helpers constructOverGarbage and allBytesZero already take any record type, so they need no change.

I keep the name StartAsZeroWhateverTheFlag for the double case, so any test filter that uses it still selects the same checks. The float case gets its own name instead of a second call in the same test. Both types now fail on the same source lines, so the line number alone no longer says which element type broke, but the test name does. The static_asserts depend on T and are therefore evaluated once for each type that the two tests instantiate. With four-byte floats, the float run expects 8 bytes for vectorC2d and 64 for matrixC4x4.

The vectorC3d cases need a small helper of their own. The shared expectNear overloads accept vectorC3d<double> and vectorC2d<double>, and a vectorC3d<float> converts to neither. I could widen the float components by hand before each call, but that would hide the type under test behind a conversion. I prefer a local expectExact that takes a vectorC3d<float> and compares each component with EXPECT_EQ. It stays in this file because the float cases here are its only users for now.

Exact comparison is safe because I choose inputs whose results, including the intermediate ones, are small whole numbers that float represents exactly. For the cross product of (1, 2, 3) and (4, 5, 6) the products are 12, 15, 6 and so on, and the result is exactly (-3, 6, -3). For (2, 3, 6) the squared length is 49, so length() gives 7.0f, and setLength(14.0f) multiplies by a factor of exactly 2, which gives (4, 6, 12). A tolerance would only make these checks weaker. If somebody later adds a float case with fractional values, it will need a different comparison, and the comment on the helper says why whole numbers are used.

The partial copy and the conversion follow the double cases. Assigning two values from {7, 8, 9} to a vector that starts as (1, 2, 3) must give (7, 8, 3), which shows that z keeps its old value. Building a vectorC3d<float> from the vectorC4d<float> (1, 2, 3, 4) must give (1, 2, 3), with the fourth component dropped and not divided out.

The zero vector is the edge case that matters most for setLength. Without the early return for a length of zero, the factor would be 1 divided by 0, which is infinity, and multiplying the zero components by it would give NaN. NaN compares unequal to 0 under EXPECT_EQ, so the float case catches the loss of that guard just as the double case does. The vector in this case is default-constructed, as its double counterpart is.

The comments have to follow. The opening comment speaks of doubles only, so it should name elements and say that both types are checked, and the remark on padding needs the same correction. The existing vectorC3d expectations for double stay as they are. In the record test, the double checks keep their conditions and gain the two missing sizes. Since only test code changes, callers of the records notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks that the vector and matrix records come out as all-zero bytes whichever flag their
- * constructor gets, and that their sizes are exactly their doubles. It also checks vectorC3d's
- * cross product, partial assign from an array, conversion from vectorC4d and setLength. Each
- * record is built by placement new over storage first filled with a non-zero byte, so any byte a
- * constructor skipped would show.
+ * constructor gets, and that their sizes are exactly their elements. It also checks vectorC3d's
+ * cross product, partial assign from an array, conversion from vectorC4d and setLength. Each of
+ * these is checked with double and with float elements. For the zero check a record is built by
+ * placement new over storage first filled with a non-zero byte, so any byte a constructor skipped
+ * would show.
  */
 #include "geom/vectorC3d.h"
 
@@ -36,31 +37,47 @@
   return true;
 }
 
-TEST(GeomRecords, StartAsZeroWhateverTheFlag) {
+// expectNear takes records of double only. The float cases use small whole numbers, which float
+// holds exactly, so they are compared without a tolerance.
+inline void expectExact(const vectorC3d<float>& v, float x, float y, float z) {
+  EXPECT_EQ(v.x, x);
+  EXPECT_EQ(v.y, y);
+  EXPECT_EQ(v.z, z);
+}
+
+template <typename T>
+void expectRecordsStartAsZero() {
   // Both flag values must zero the record, so false never leaves it holding the fill bytes.
   for (bool initialise : {true, false}) {
-    alignas(vectorC2d<double>) unsigned char v2[sizeof(vectorC2d<double>)];
-    alignas(vectorC3d<double>) unsigned char v3[sizeof(vectorC3d<double>)];
-    alignas(vectorC4d<double>) unsigned char v4[sizeof(vectorC4d<double>)];
-    alignas(matrixC3x3<double>) unsigned char m3[sizeof(matrixC3x3<double>)];
-    alignas(matrixC4x4<double>) unsigned char m4[sizeof(matrixC4x4<double>)];
-    EXPECT_TRUE(allBytesZero(constructOverGarbage<vectorC2d<double>>(v2, initialise)));
-    EXPECT_TRUE(allBytesZero(constructOverGarbage<vectorC3d<double>>(v3, initialise)));
-    EXPECT_TRUE(allBytesZero(constructOverGarbage<vectorC4d<double>>(v4, initialise)));
-    EXPECT_TRUE(allBytesZero(constructOverGarbage<matrixC3x3<double>>(m3, initialise)));
-    EXPECT_TRUE(allBytesZero(constructOverGarbage<matrixC4x4<double>>(m4, initialise)));
+    alignas(vectorC2d<T>) unsigned char v2[sizeof(vectorC2d<T>)];
+    alignas(vectorC3d<T>) unsigned char v3[sizeof(vectorC3d<T>)];
+    alignas(vectorC4d<T>) unsigned char v4[sizeof(vectorC4d<T>)];
+    alignas(matrixC3x3<T>) unsigned char m3[sizeof(matrixC3x3<T>)];
+    alignas(matrixC4x4<T>) unsigned char m4[sizeof(matrixC4x4<T>)];
+    EXPECT_TRUE(allBytesZero(constructOverGarbage<vectorC2d<T>>(v2, initialise)));
+    EXPECT_TRUE(allBytesZero(constructOverGarbage<vectorC3d<T>>(v3, initialise)));
+    EXPECT_TRUE(allBytesZero(constructOverGarbage<vectorC4d<T>>(v4, initialise)));
+    EXPECT_TRUE(allBytesZero(constructOverGarbage<matrixC3x3<T>>(m3, initialise)));
+    EXPECT_TRUE(allBytesZero(constructOverGarbage<matrixC4x4<T>>(m4, initialise)));
   }
-  // These sizes rule out padding or extra members beyond the doubles.
-  static_assert(sizeof(matrixC4x4<double>) == 16 * sizeof(double));
-  static_assert(sizeof(matrixC3x3<double>) == 9 * sizeof(double));
-  static_assert(sizeof(vectorC4d<double>) == 4 * sizeof(double));
+  // These sizes rule out padding or extra members beyond the elements.
+  static_assert(sizeof(matrixC4x4<T>) == 16 * sizeof(T));
+  static_assert(sizeof(matrixC3x3<T>) == 9 * sizeof(T));
+  static_assert(sizeof(vectorC4d<T>) == 4 * sizeof(T));
+  static_assert(sizeof(vectorC3d<T>) == 3 * sizeof(T));
+  static_assert(sizeof(vectorC2d<T>) == 2 * sizeof(T));
 }
+
+TEST(GeomRecords, StartAsZeroWhateverTheFlag) { expectRecordsStartAsZero<double>(); }
+
+TEST(GeomRecords, StartAsZeroWhateverTheFlagInFloat) { expectRecordsStartAsZero<float>(); }
 
 TEST(VectorC3d, CrossAssignAndConversion) {
   expectNear(vectorC3d<double>(1, 0, 0).cross(vectorC3d<double>(0, 1, 0)), 0, 0, 1);
   expectNear(vectorC3d<double>(0, 1, 0).cross(vectorC3d<double>(1, 0, 0)), 0, 0, -1);
   // (1,2,3) x (4,5,6) = (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4) = (-3, 6, -3).
   expectNear(vectorC3d<double>(1, 2, 3).cross(vectorC3d<double>(4, 5, 6)), -3, 6, -3);
+  expectExact(vectorC3d<float>(1, 2, 3).cross(vectorC3d<float>(4, 5, 6)), -3, 6, -3);
 
   const double source[4] = {7.0, 8.0, 9.0, 10.0};
   vectorC3d<double> v(1.0, 2.0, 3.0);
@@ -76,6 +93,13 @@
   expectNear(v, 8, 9, 10);
 
   expectNear(vectorC3d<double>(vectorC4d<double>(1, 2, 3, 4)), 1, 2, 3);
+
+  // The partial copy and the conversion with float elements; z again keeps its 3.
+  const float floatSource[3] = {7.0f, 8.0f, 9.0f};
+  vectorC3d<float> f(1.0f, 2.0f, 3.0f);
+  f.assign(floatSource, 2);
+  expectExact(f, 7, 8, 3);
+  expectExact(vectorC3d<float>(vectorC4d<float>(1, 2, 3, 4)), 1, 2, 3);
 }
 
 TEST(VectorC3d, SetLengthKeepsDirectionAndLeavesZeroVectorAlone) {
@@ -88,4 +112,13 @@
   vectorC3d<double> zero;
   zero.setLength(1.0);
   expectNear(zero, 0, 0, 0);
+
+  vectorC3d<float> f(2.0f, 3.0f, 6.0f);
+  EXPECT_EQ(f.length(), 7.0f);
+  f.setLength(14.0f);
+  expectExact(f, 4, 6, 12);
+
+  vectorC3d<float> floatZero;
+  floatZero.setLength(1.0f);
+  expectExact(floatZero, 0, 0, 0);
 }
